When the control queue is full, a clear-all or a cancel can leave the camera moving. The request to the camera module goes out first and may wait for room, and only afterwards are the pan/tilt stop and the reset of `dzoom_pending` carried out. For a clear-all, the sockets are also marked clear only after the stop has been requested, so a pan/tilt command could end as an ordinary completion. Both commands should stop motion without waiting for the camera-module request, and a clear-all should mark its sockets before it stops anything. Requests, flags and replies should otherwise stay as they are.

Both operations use `send_cm_request`, which puts a message on the control queue with `OrvaneMsgSnd`. That call does not return at once on a full queue: it waits up to `ORVANE_MSG_SEND_WAIT_MS`, which is 3000 ms, and then fails. The failure is only logged, so the remaining steps do run, but they can run three seconds late. The control queue also carries the command records that this same main thread receives, so a burst of commands can fill it while the one thread that would drain them is waiting inside the send.

In `Dispatch_ClearAll` the module request is the very first step. The `dzoom_pending` reset, the `SYSINFO_PT_STOP_REQ` bit, the recall interrupt and the `SLOT_CLEAR` marks all come after it. None of these needs the queue, since they are byte writes to shared memory, to the slots or, for the recall interrupt, to a global flag, so nothing justifies making them wait. `Dispatch_Cancel` has the same weakness in a narrower form. It sends only when `cm_state` is nonzero, so the delay hits a slot that has a camera-module buffer and also a pan/tilt command in progress, or that is cancelled while `dzoom_pending` is 1.

Take a clear-all on a full queue with `pt_bits` at 0x05, meaning ready and moving. Today the byte stays at 0x05 for as long as the send waits and becomes 0x07 only afterwards. With the stop placed first, it becomes 0x07 before the send starts. For a cancel, take a busy slot with `cm_state` 2, `pt_busy` 1 and `dzoom_pending` 1. Today `SLOT_CANCEL` is set, the request with `CM_CANCEL_BUFFER2` may wait, and only then are `dzoom_pending` cleared and the stop bit set. Afterwards both happen before the same request goes out.

Moving only the stop would make a second problem in clear-all worse. There the sockets are marked clear after the stop request, so a pan/tilt task that notices the end of its movement in between would probably report a plain completion, because it has not seen the clear yet. Today that gap is a few instructions, but with the send placed inside it the gap could last three seconds. The marks therefore have to come first, then the stops, then the module request. The cancel already marks its slot before anything else, and I keep that.

I considered `OrvaneMsgSnd_Wait` with a wait of 0, which would also keep the main thread from stalling. It would drop the module's clear or cancel whenever the queue is briefly full, though, and that request matters too. Changing the order removes the harmful delay and still gives the request its full chance to be sent.

I leave the `OSFlagPost` calls after the send. A task asleep on its state flag then wakes only once the module request has been attempted, as it does now, and anything it sends on waking still follows that request. Such a task may still sleep through the wait, but the motion itself no longer depends on it. A task that polls its slot can react to the clear mark earlier than before. I expect that to be harmless, because only the main thread accepts new commands and it is still busy here, but the handlers that poll should be checked for it.

In the cancel, `cm_state` and `pt_busy` are best read together right after the mark. Once the slot is marked, its task may finish and reset those bytes, so neither should be read after a send that can wait. The two functions share the `dzoom_pending` reset and the stop bit, so a small helper with a flag for the pan/tilt part keeps the rule in one place. A clear-all always passes true, while a cancel passes what the slot says, so cancelling a socket without pan/tilt still leaves the head alone.

A test should fill the control queue, run a clear-all on another thread, and check well before 3000 ms that `SYSINFO_PT_STOP_REQ` is set, `dzoom_pending` is 0 and all `SOCKET_COUNT` slots are marked clear. The cancel needs the same check with a nonzero `cm_state`, plus a case with `pt_busy` 0 where the stop bit stays unset. With room in the queue, the message sent and the final bytes should match today's.

@@ -25,10 +25,19 @@
   req.socket = CM_REPORT_INQUIRY_SOCKET;
   req.cmd.link_cmd = link_cmd;
   req.cmd.param[0] = param0;
-  // Failure is only logged; the caller's other steps still run.
+  // On a full queue this waits up to ORVANE_MSG_SEND_WAIT_MS, so callers mark their slots and stop
+  // motion before they come here. Failure is only logged; the caller's remaining steps still run.
   if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CM_CMD, &req, MSGSIZE_CMD_SLOT) != 1) {
     CAM_ERROR("camera-module request %u failed", static_cast<unsigned>(link_cmd));
   }
+}
+
+// The part of a stop that needs no message: resets dzoom_pending and, when asked, requests the
+// pan/tilt stop. It only writes shared memory and never waits, so it belongs before
+// send_cm_request.
+void stop_motion(bool stop_pan_tilt) {
+  if (SysInfoGet(SYSINFO_OFF(dzoom_pending)) == 1) SysInfoSet(SYSINFO_OFF(dzoom_pending), 0);
+  if (stop_pan_tilt) SysInfoOr(SYSINFO_OFF(pt_bits), SYSINFO_PT_STOP_REQ);
 }
 
 void reply(const FuncCmdMsg &rec, uint8_t socket, uint8_t code) {
@@ -66,16 +75,17 @@
     reply(rec, index, REPLY_NO_SOCKET);
     return;
   }
-  // Marked before the state flag is posted below, so a task woken by that post already sees the
-  // cancel.
+  // Marked before the motion is stopped and the state flag is posted below, so a task that notices
+  // either one already sees the cancel.
   SlotSet(slot, SLOT_CANCEL, 1);
-  uint8_t cm_state = SlotGet(slot, SLOT_CM_STATE);
+  // Both are read before the module request: the task may finish with the slot while that waits.
+  const uint8_t cm_state = SlotGet(slot, SLOT_CM_STATE);
+  const bool pt_busy = SlotGet(slot, SLOT_PT_BUSY) != 0;
+  stop_motion(pt_busy);
   if (cm_state != 0) {
     // State 2 cancels buffer 2; any other nonzero state cancels buffer 1.
     send_cm_request(CM_LINK_CANCEL, cm_state == 2 ? CM_CANCEL_BUFFER2 : CM_CANCEL_BUFFER1);
   }
-  if (SysInfoGet(SYSINFO_OFF(dzoom_pending)) == 1) SysInfoSet(SYSINFO_OFF(dzoom_pending), 0);
-  if (SlotGet(slot, SLOT_PT_BUSY) != 0) SysInfoOr(SYSINFO_OFF(pt_bits), SYSINFO_PT_STOP_REQ);
   // One cancel bit per socket: index 1 posts bit STATE_BIT_CANCEL_BASE + 1.
   OSFlagPost(&function_table_state_hdl, 1u << (STATE_BIT_CANCEL_BASE + index), 0);
   reply(rec, index, REPLY_NONE);
@@ -83,12 +93,14 @@
 
 void Dispatch_ClearAll(const FuncCmdMsg *record) {
   // Unlike a cancel, this ignores source and params: the pan/tilt stop is unconditional and every
-  // socket is marked clear, busy or not.
+  // socket is marked clear, busy or not. The marks come first, so a task that notices its motion
+  // stopping already sees the clear.
+  for (int k = 0; k < SOCKET_COUNT; ++k) SlotSet(pSocketArray[k], SLOT_CLEAR, 1);
+  stop_motion(true);
+  if (SysInfoGet(SYSINFO_OFF(preset_recall)) == 1) SetRecallInterrupt(1);
+  // After the stops, because it can wait on a full queue; before the post, so a task woken by the
+  // post runs after the module request.
   send_cm_request(CM_LINK_CLEAR, 0);
-  if (SysInfoGet(SYSINFO_OFF(dzoom_pending)) == 1) SysInfoSet(SYSINFO_OFF(dzoom_pending), 0);
-  SysInfoOr(SYSINFO_OFF(pt_bits), SYSINFO_PT_STOP_REQ);
-  if (SysInfoGet(SYSINFO_OFF(preset_recall)) == 1) SetRecallInterrupt(1);
-  for (int k = 0; k < SOCKET_COUNT; ++k) SlotSet(pSocketArray[k], SLOT_CLEAR, 1);
   OSFlagPost(&function_table_state_hdl, STATE_MASK_CM_COMPLETION, 0);
   // Broadcast and addressed clears get different reply codes.
   reply(*record, 0,
